When a search in the contact picker matches no row, the dialog gives no sign of it. The row selected earlier stays selected and looks like the result, so ">" may then move the wrong contact. The dialog should say so when typed text is not found, and when "Найти далее" finds nothing further on. In both cases it should mention that the search is case-sensitive. The message must not interrupt typing, must not appear for an empty search field, and must disappear after a successful search or when the lists are refilled. The selection should keep behaving as it does now.

Both search handlers pass the picker's answer straight to SelectFound, which acts only when the optional holds a row. If Search or FindNext returns none, nothing on the form changes, and the comment above SelectFound confirms that the current selection stays. The miss is known at that point and is simply dropped.

The silence matters because of the selection that remains. Suppose the available list holds one contact with the caption "Иванов" and the user types "Ив". Search returns row 0 and that row is selected. If the user goes on to "Ивк", Search returns none and row 0 is still selected, exactly as if it had matched. The picker also compares case, so typing "иванов" finds nothing for "Иванов", and the user has no hint why.

The form already has a showMessage hook, but I don't want to use it here. Edit1Change runs on every change of the text, so a message box would open in the middle of typing a name. Even for SpeedButton5Click alone, a modal warning is too heavy for reaching the last match, and it would add calls to a hook that tests replace. Clearing the selection on a miss would be another way to signal it, but that changes what the move buttons act on, so I leave SelectFound's behaviour alone. A short red note beside the "Доступные контакты" heading is visible and needs no click to dismiss.

The note is a QLabel created in the constructor. The class declaration has no member for it, and I want to keep the change inside the implementation, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The lookup cannot fail after construction, because the label is always created as a child of the form and is never removed. Sharing the heading's row means the lists don't shift when the text appears. An Ignored horizontal size policy keeps a long note from raising the dialog's minimum width. The cost is that the text may be cut off if the window is made very narrow, which I accept.

The two handlers need different wording. Search starts from the top, so a miss means that no row matches, and "Не найдено (с учётом регистра)" is accurate. FindNext starts after the last found row, so a miss there doesn't prove that the text is absent from the list. "Дальше не найдено (с учётом регистра)" claims only what is known, and it stays true when the first search missed as well. With the single "Иванов" row, "Ивк" now gives the first text. Typing "Ив" and then pressing "Найти далее" should give the second, while row 0 stays selected.

An empty field needs its own rule. I don't want to depend on what Search returns for an empty string, and a user who has just erased the text has not failed to find anything. Both handlers therefore show an empty note when the text is empty, whatever the picker answers. A found row empties the note in the same way, so correcting "Ивк" back to "Ив" removes it.

The note can also go stale. A contact moved back into the available list may match the text that was missed a moment ago, and the request and sorting dialogs call Refill too after they change the picker. Refill is where both lists are rebuilt, so it is the right place to empty the note, and no caller has to remember to do it. Re-sorting probably goes through Refill as well and would clear a note that still holds, but that is harmless, since the next search works it out again.

A test should pin down the note's text after a typed miss, after a find-next miss, after a hit, after the field is emptied and after Refill. It should also check that a miss leaves the selected row as it was and that showMessage is not called by either search handler. The label can be reached from a test through its object name.

@@ -66,6 +66,15 @@
     item->setIcon(0, icons[r.image == TGroupPicker::kImageGroup ? 1 : 0]);
   }
 }
+
+// Object name of the label beside the "Доступные контакты" heading. The label says that the last
+// search found nothing, and is empty otherwise.
+const QString kSearchNoteName = u"SearchNote"_qs;
+
+// The constructor always makes the label, so the lookup cannot fail.
+void ShowSearchNote(const QWidget* form, const QString& note) {
+  form->findChild<QLabel*>(kSearchNoteName)->setText(note);
+}
 }  // namespace
 
 Tfrm_group::Tfrm_group(QWidget* parent) : QDialog(parent) {
@@ -77,7 +86,16 @@
   top->addLayout(lists, 1);
 
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(u"Доступные контакты"_qs, this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(u"Доступные контакты"_qs, this));
+  auto* note = new QLabel(this);
+  note->setObjectName(kSearchNoteName);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  note->setStyleSheet(u"color: #b00000;"_qs);
+  // The note gets only the width left over, so its text does not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  heading->addWidget(note, 1);
+  left->addLayout(heading);
   auto* search = new QHBoxLayout;
   Edit1 = new QLineEdit(this);
   Edit1->setToolTip(u"Поиск"_qs);
@@ -191,6 +209,8 @@
 void Tfrm_group::Refill() {
   Fill(ListView1, picker.available);
   Fill(ListView2, picker.chosen);
+  // The rows may be different now, so a note about an earlier search may no longer be true.
+  ShowSearchNote(this, QString());
   ShowArrows();
 }
 
@@ -222,14 +242,28 @@
 }
 
 // Row is an index into the available rows, valid for ListView1 because Refill keeps the same
-// order. Without a match the current selection stays.
+// order. Without a match the current selection stays, and the search handlers below show a note so
+// that the old selection is not taken for a result.
 void Tfrm_group::SelectFound(std::optional<size_t> row) {
   if (row) SelectOnlyListRow(ListView1, static_cast<int>(*row));
 }
 
-void Tfrm_group::Edit1Change() { SelectFound(picker.Search(AbCp(Edit1->text()))); }
-
-void Tfrm_group::SpeedButton5Click() { SelectFound(picker.FindNext(AbCp(Edit1->text()))); }
+// This runs while the user types, so a miss is shown in the note and not in a message box. An empty
+// field is no search and gets no note.
+void Tfrm_group::Edit1Change() {
+  const QString text = Edit1->text();
+  const std::optional<size_t> row = picker.Search(AbCp(text));
+  SelectFound(row);
+  ShowSearchNote(this, row || text.isEmpty() ? QString() : u"Не найдено (с учётом регистра)"_qs);
+}
+
+// A miss here only means that no match follows the last found row, and the note says no more.
+void Tfrm_group::SpeedButton5Click() {
+  const QString text = Edit1->text();
+  const std::optional<size_t> row = picker.FindNext(AbCp(text));
+  SelectFound(row);
+  ShowSearchNote(this, row || text.isEmpty() ? QString() : u"Дальше не найдено (с учётом регистра)"_qs);
+}
 
 // All messages are shown first, whether or not the dialog then closes. Without result.close it
 // stays open for another try.
